The accessibility trust is meant to answer from what it already knows, without waiting on the bus. The tests time this only for `isTrusted`, and only while the accessibility service is running and able to reply, so a cheap blocking round trip could slip through. Please cover `missingReason` in the timing as well, and check that neither question nor `requestTrust` is held up when the service is on the bus but has stopped replying. A request made in that state should still take effect once the service replies again. Otherwise a slow service could freeze the application.

The timing check asks `trust.isTrusted()` 1000 times and expects the whole loop to take less than 100 ms. Its comment says that every question is answered from what is known, but the loop measures only one question. `missingReason` could start asking the service on each call and this check would not notice. The header of `AccessibilityTrust` promises that asking never waits on another process, and that promise also covers `requestTrust`.

The second weakness is the moment of measurement. The loop runs just after `setSwitch(false)` has been noticed, so the service is alive and replies quickly. The limit allows 0.1 ms per call on average, and a round trip to a local service is probably of that order. If `isTrusted` made a blocking call taking 0.08 ms, 1000 calls would take 80 ms and the present check would pass. On a slower machine the same defect would fail, so the outcome depends on the hardware.

Tightening the limit is the obvious alternative, but it would make a loaded machine fail for no good reason while still guessing at the cost of a round trip. Stopping the service in place separates the two cases far better. A process that has received `SIGSTOP` keeps its connection and its name on the bus, but replies to nothing. A blocking call to it then waits for the D-Bus timeout, which is about 25 seconds by default in Qt, while an answer from memory costs the same as before. `PrivateSessionBus` already stops its own launcher this way, so the technique is not new to the tests.

The timing moves into a fixture helper, `expectAnswersWithoutWaiting`, so that the existing test and the new one apply the same rule. It asks both questions in each of 1000 rounds and keeps the 100 ms limit, which makes it stricter than the present loop. The loop also ends once 100 ms have passed. Without that, 1000 calls of 25 seconds each would hang the test for hours instead of failing it. With it, a blocking `isTrusted` against a stopped service returns after about 25000 ms, the loop ends after that round, and `EXPECT_LT` reports the time together with the state in which it was measured.

The new test covers three states while the service is stopped. First, the switch has been read as off. Second, `requestTrust` has just been called, so a write is waiting for a reply. Third, a second object is created and has had no first answer at all. The single `requestTrust` call gets its own limit of 1000 ms, because it really sends a message and deserves more room than a question. That limit is still far below the D-Bus timeout. No event loop runs while the service is stopped, so `hasAnswered` on the second object must still be false.

After `SIGCONT` the test runs the event loop until both objects are trusted. This shows that the request was delayed, not lost, and that an object created during the stall recovers as well. I expect the messages sent during the stall to be waiting for the service when it resumes, and the 10 second limit is the one the other waits use.

Sending signals needs two precautions. `processId` is 0 when the launcher is not running, and `kill` with a pid of 0 signals the whole process group, so a `SIGSTOP` sent then would freeze the test program itself. `signalLauncher` therefore refuses a pid that is not positive and reports whether the signal was sent, and the test asserts on that result. The other precaution is in `TearDown`. If an assertion ends the test early, the launcher may still be stopped, and `terminate` would have no effect until it runs again. Sending `SIGCONT` first avoids the 5 second wait and the kill, and it is harmless to a launcher that is already running.

The trust object itself does not change, and the existing test keeps its sequence of flips and its count of changes. `<csignal>` is included directly because the fixture now uses the signal constants itself.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <csignal>
+
 #include <gtest/gtest.h>
 
 namespace lark {
@@ -43,6 +45,8 @@
     }
     void TearDown() override {
         if (launcher.state() == QProcess::NotRunning) return;
+        // A stopped launcher takes no signal to end until it runs again.
+        signalLauncher(SIGCONT);
         launcher.terminate();
         // A launcher that ignores the polite request for 5 seconds is killed. The second wait
         // collects the killed process and returns at once if it had already ended.
@@ -71,6 +75,26 @@
         return false;
     }
 
+    // SIGSTOP leaves the service its name on the bus but keeps it from replying until SIGCONT.
+    // Without a launcher the pid is 0, which kill would take for this whole process group.
+    bool signalLauncher(int signal) {
+        const qint64 pid = launcher.processId();
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    }
+
+    // Every question is answered from what is known: none of them waits on the bus.
+    static void expectAnswersWithoutWaiting(const AtspiAccessibilityTrust& trust, const char* when) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // Gives up once the time is over: 1000 questions that each wait would take hours.
+        for (int i = 0; i < 1000 && !elapsed.hasExpired(100); ++i) {
+            trust.isTrusted();
+            trust.missingReason();
+        }
+        // 1000 rounds in under 100 ms leaves less than 0.1 ms for each on average.
+        EXPECT_LT(elapsed.elapsed(), 100) << when;
+    }
+
     // Flips the desktop's switch as its settings panel would.
     static void setSwitch(bool on) {
         QDBusMessage set = QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus",
@@ -146,13 +170,7 @@
     ASSERT_TRUE(test::runEventLoopUntil([&] { return !trust.isTrusted(); }, 10s));
     EXPECT_EQ(changes, 2);
 
-    // Every question is answered from what is known: none of them waits on the bus.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    for (int i = 0; i < 1000; ++i)
-        trust.isTrusted();
-    // 1000 calls in under 100 ms leaves less than 0.1 ms for each on average.
-    EXPECT_LT(elapsed.elapsed(), 100);
+    expectAnswersWithoutWaiting(trust, "service running");
 
     // The service going away is noticed too.
     setSwitch(true);
@@ -163,6 +181,29 @@
     EXPECT_TRUE(test::runEventLoopUntil([&] { return !trust.isTrusted(); }, 10s));
     EXPECT_TRUE(trust.missingReason().contains("accessibility service is not running"))
         << trust.missingReason().toStdString();
+}
+
+TEST_F(AtspiAccessibilityTrustTest, AServiceThatStopsReplyingHoldsNothingUp) {
+    if (!startAccessibilityBus()) GTEST_SKIP() << "at-spi-bus-launcher is not installed";
+    AtspiAccessibilityTrust trust({false, display});
+    ASSERT_TRUE(answered(trust));
+    ASSERT_FALSE(trust.isTrusted());
+
+    // From here a blocking call to the service would last until its D-Bus timeout.
+    ASSERT_TRUE(signalLauncher(SIGSTOP));
+    expectAnswersWithoutWaiting(trust, "switch read as off");
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(trust.requestTrust());
+    EXPECT_LT(elapsed.elapsed(), 1000);
+    expectAnswersWithoutWaiting(trust, "request without a reply");
+    AtspiAccessibilityTrust unanswered({false, display});
+    EXPECT_FALSE(unanswered.hasAnswered());
+    expectAnswersWithoutWaiting(unanswered, "before the first answer");
+
+    // The request was only delayed: it takes effect once the service runs again.
+    ASSERT_TRUE(signalLauncher(SIGCONT));
+    EXPECT_TRUE(test::runEventLoopUntil([&] { return trust.isTrusted() && unanswered.isTrusted(); }, 10s));
 }
 
 TEST_F(AtspiAccessibilityTrustTest, WithoutTheAccessibilityServiceTheTrustIsMissing) {
